The debug-log checks switch only `wpn` on and off, although there are eleven log types. A type stored under the wrong key, or one whose switch disturbs another, would pass unnoticed. Please cover every type: its command and message, its level in memory, its entry in the debug file, its line in the listing, and its state after the levels are reloaded from that file. For `wpn`, also pin down that switching it off silences its test message, and that refused commands leave the stored choices alone. These switches must survive a restart, so mistakes here matter.

The present checks follow a single type, `wpn`, through the `dbglog` row. They switch it on, look for `dbg_wpn=1` in `BLV_DEBUG_CONF`, switch it off and look for `dbg_wpn=0`. That proves the path works once. It says nothing about the other ten modules that `blv_print.h` declares, because `BLV_LOG_MODULE_COUNT` is 11 and `BLV_LOG_WPN` is only the last index, 10.

The header keeps two parallel arrays, `blv_log_module_names` for printing and `blv_log_module_keys` for configuration keys. Parallel arrays are easy to get out of step: an entry inserted into one and not into the other shifts everything after it. Checks that know only `wpn` see such a shift only if it reaches the last entry. A write that clobbers another type's stored value would also go unseen, because no second type is ever set.

There is a smaller gap in the `wpn` steps themselves. The comment says that switching a type on must reach the file as well as the level in memory, yet the line below it looks only at the file. `blv_debug_level_get` returns the switch word, with 0 meaning off, so the level can be read directly there. I add that check beside the file check, which makes the comment true of both halves.

Switching off and refusing a command are also only half checked. After `dbglog off wpn` the file is inspected, but `dbglog show` is not run again, so nothing proves that the test message stops. I expect the second listing to contain `[10] wpn = 0` and not to contain `[WPN] [10] msg test`. For the three malformed lines, only the result 2 is checked. I compare the whole file before and after them and expect the `wpn` level to remain 0, because `toggle wpn` names a valid type and must not act on it.

The upper-case `WPN` case needs similar care, since it returns 0 although no type was found. A result of 0 alone cannot tell a caller whether something was switched. I add a check that `dbg_wpn=1` is absent from the file at that point. I look for that one entry rather than demanding an empty file, because how the configuration code treats an empty file is not this row's concern.

For full coverage I could write out a table of eleven keys and names, the way a table of cases is usually done. I prefer to walk the header's arrays. A new module is then covered as soon as it is declared, and the command, the message and the file entry are all tied to the same index. The drawback is that a misspelling inside an array would not be caught, but the literal `WPN` and `wpn` checks stay as a fixed anchor for at least one row.

The expected state is a bit mask with one bit per module. With eleven modules the starting mask is 2047, meaning all are on. Take `kernel`, index 0: the present lines never send a command for it, so a wrong key there goes unnoticed. Under the new lines, `dbglog on kernel` must return 0, print `dbglog [KERNEL] -> ON` and leave `dbg_kernel=1` in the file. After `dbglog off kernel` the mask is 2046, so `dbg_kernel=0` must be stored while the other ten types are still on, both in memory and in the file.

After each switch-off I also call `blv_debug_level_load` and repeat the same comparison. The header says that it reloads every module's switch from the debug file, which is what a restart relies on. If a value were written under one key and read under another, the file and the level in memory could both look right until that call. Reloading at each step, while some types are on and others off, makes a mix-up between neighbours show. A single reload with everything on or everything off would hide it.

Two edge cases shape how strict the checks are. Once types such as `kernel` are on, other code may legitimately print its own debug lines while a command runs, so I search for the confirmation message instead of comparing the whole output. In the listing, only the two-digit index of `wpn` is pinned today, and I have no basis for saying whether a single-digit index is padded. For the full walk I therefore match from the closing bracket onward, as in `] kernel = 1`.

Order matters as well. All types are switched on before the first comparison, because a type that has never been switched may have no entry in the file, and the comparison requires one for each type. Switching off afterwards also means the walk ends with the mask at 0. The levels probably live in process memory beyond one simulated chip, so leaving every type off keeps later tests from collecting unexpected debug output.

No existing expectation is loosened, and the program itself does not change. The opening comment of the file mentions the switches only as stored in the configuration file, so I widen it to say that they are checked type by type, in memory and on flash. The repeated command and comparison steps go into two small local helpers that put the command or the step into the failure message. That way a failure names the type and the moment it went wrong.

@@ -1,6 +1,6 @@
 // Utility rows whose checks come before any peer: ping's count and size,
-// eDRX ranges, the SMS number, and the debug-log switches stored in the
-// configuration file on the flash file system.
+// eDRX ranges, the SMS number, and the debug-log switches, type by type, in
+// memory and in the configuration file on the flash file system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,31 @@
 using blv_test_testing::put_file;
 using blv_test_testing::run;
 using blv_test_testing::with_chip;
+
+// Switches one debug-log type by its key. The message is searched for and not compared whole,
+// because types that are already on may print lines of their own.
+void switch_type(uint32_t module, bool on) {
+    const std::string line =
+        std::string("blv_utility dbglog ") + (on ? "on " : "off ") + blv_log_module_keys[module];
+    const std::string message =
+        std::string("dbglog [") + blv_log_module_names[module] + "] -> " + (on ? "ON" : "OFF") + "\n\r";
+    const auto out = run(line);
+    EXPECT_EQ(out.result, 0) << line;
+    EXPECT_NE(out.printed.find(message), std::string::npos) << line << ": " << out.printed;
+}
+
+// Bit n of types stands for module n: set bits are expected on and clear bits off, both in memory
+// and in the debug file. Every type must have been switched before, so that the file names it.
+void expect_switched_on(uint32_t types, const std::string &when) {
+    const std::string conf = get_file(BLV_DEBUG_CONF);
+    for (uint32_t m = 0; m < BLV_LOG_MODULE_COUNT; ++m) {
+        const std::string key = blv_log_module_keys[m];
+        const bool on = ((types >> m) & 1u) != 0;
+        EXPECT_EQ(blv_debug_level_get(m) != 0, on) << key << ", " << when;
+        EXPECT_NE(conf.find("dbg_" + key + (on ? "=1" : "=0")), std::string::npos)
+            << key << ", " << when << ": " << conf;
+    }
+}
 
 // With a count of 0 the handler neither resolves the host nor enters its loop, so the minimum
 // keeps its starting value 2147483647 and the average falls back to 0 instead of dividing by no
@@ -78,11 +103,13 @@
         const auto upper = run("blv_utility dbglog on WPN");
         EXPECT_EQ(upper.result, 0);
         EXPECT_EQ(upper.printed, "dbglog type not found\n\r");
+        EXPECT_EQ(get_file(BLV_DEBUG_CONF).find("dbg_wpn=1"), std::string::npos);
         const auto lower = run("blv_utility dbglog on wpn");
         EXPECT_EQ(lower.result, 0);
         EXPECT_EQ(lower.printed, "dbglog [WPN] -> ON\n\r");
         // Switching a type on must reach the file as well as the level in memory.
         EXPECT_NE(get_file(BLV_DEBUG_CONF).find("dbg_wpn=1"), std::string::npos) << get_file(BLV_DEBUG_CONF);
+        EXPECT_NE(blv_debug_level_get(BLV_LOG_WPN), 0u);
         const auto shown = run("blv_utility dbglog show");
         // This has to run while wpn is on: the listing shows every type, but the test message is
         // printed just for types whose level is not 0.
@@ -90,10 +117,41 @@
         EXPECT_NE(shown.printed.find("[WPN] [10] msg test\n\r"), std::string::npos) << shown.printed;
         EXPECT_EQ(run("blv_utility dbglog off wpn").printed, "dbglog [WPN] -> OFF\n\r");
         EXPECT_NE(get_file(BLV_DEBUG_CONF).find("dbg_wpn=0"), std::string::npos);
+        // A type that is off stays in the listing, but its test message is gone.
+        const auto quiet = run("blv_utility dbglog show");
+        EXPECT_NE(quiet.printed.find("[10] wpn = 0\n\r"), std::string::npos) << quiet.printed;
+        EXPECT_EQ(quiet.printed.find("[WPN] [10] msg test\n\r"), std::string::npos) << quiet.printed;
         // No switch, no type, and a switch word that is neither on nor off each ask for the usage
-        // text.
+        // text and switch nothing.
+        const std::string before = get_file(BLV_DEBUG_CONF);
         for (const char *bad : {"blv_utility dbglog", "blv_utility dbglog on", "blv_utility dbglog toggle wpn"})
             EXPECT_EQ(run(bad).result, 2) << bad;
+        EXPECT_EQ(get_file(BLV_DEBUG_CONF), before);
+        EXPECT_EQ(blv_debug_level_get(BLV_LOG_WPN), 0u);
+    });
+}
+
+// Each type has its own key, name and place in the file. All go on first, then off one at a time;
+// the reload after each step is what a restart does, and must bring back the same mix.
+TEST(BlvTestUtil, DbglogSwitchesEachTypeAloneAndReloadsIt) {
+    with_chip([](fs_device_testing::Fixture &) {
+        put_file(BLV_DEBUG_CONF, "");
+        for (uint32_t m = 0; m < BLV_LOG_MODULE_COUNT; ++m) switch_type(m, true);
+        uint32_t types = (1u << BLV_LOG_MODULE_COUNT) - 1;
+        expect_switched_on(types, "all on");
+        const auto shown = run("blv_utility dbglog show");
+        for (const char *key : blv_log_module_keys)
+            EXPECT_NE(shown.printed.find(std::string("] ") + key + " = 1\n\r"), std::string::npos)
+                << key << ": " << shown.printed;
+        // This ends with every type off, so no later test gets debug lines it does not expect.
+        for (uint32_t m = 0; m < BLV_LOG_MODULE_COUNT; ++m) {
+            const std::string step = std::string(blv_log_module_keys[m]) + " switched off";
+            switch_type(m, false);
+            types &= ~(1u << m);
+            expect_switched_on(types, step);
+            EXPECT_EQ(blv_debug_level_load(), 0) << step;
+            expect_switched_on(types, step + " and reloaded");
+        }
     });
 }
 
